SCR30 interprets mark-up by copying the text, erasing its front after each code, and mixing tilde search, number reading and drawing in one loop, while visible_length follows its own rule for where a code ends. One result is wrong: a bare ~S~, ~U~ or ~M~ takes its count from the printed text after the closing tilde, so "Total~M~3 items" overwrites part of "Total". Rework the interpreter so that printing and measuring share one reading of the mark-up, and a bare code counts as zero. Everything else printed or measured must stay as it is, including texts with an unclosed code.

SCR30 does three jobs in one loop. It finds the next tilde and cuts the text there, it works out which code follows and what number it carries, and it changes the cursor or the cells. All of this happens on a private copy, w, whose front is erased once for the plain part and once more for the code. The loop is hard to follow because the meaning of w[0] depends on which erase has just run.

The arrangement also causes a real fault. The number is taken with w.substr(2, 2), and w at that moment holds the code, its closing tilde and everything behind it. For "S:3~" this gives "3~", which text_value reads as 3, so the documented form works. For a code with no number, position 2 is already past the closing tilde, and the count comes from characters that are meant to be printed.

Take "Total~M~3 items" printed from column 1. After "Total" the cursor is at column 6 and w is "M~3 items". The two characters from position 2 are "3 ", so n is 3, the cursor goes back to column 3, and the row ends up as "To3 items". When the number is looked for only inside the code, the code is just "M", its number text is empty, text_value gives 0, and the row reads "Total3 items".

The same thing happens with ~S~ and ~U~ when a digit follows. "~U~40" from column 1 blanks 40 columns before it prints "40", although the code names no column. I do not expect existing screens to depend on this, because the documented forms carry a number, but a search of the callers for bare codes still makes sense.

The narrow fix would be to cut the number text at the closing tilde and leave the loop alone. That repairs the count, but the boundary of a code would then be found in two places in SCR30 and a third time in visible_length, which toggles a flag on each tilde. These rules have to agree, since a measured length is only useful if it matches what is printed. I prefer to decide once where a code starts and ends and let both functions use that decision.

So I want a small function, next_piece, that takes the plain characters up to the next tilde and the code behind them off the front of a std::string_view. It returns both as views together with a flag that says whether the closing tilde is missing. It draws nothing and knows nothing about the individual codes. A second function, run_code, receives one code without its tildes and acts on it. SCR30 is then a short loop: take a piece, print its plain part, run its code.

A view is enough because the text is only read. The caller's string outlives the call, and the codes change colours, the cursor and cells, not strings. Every substr on a view is cheap, so the repeated moving of the remaining text disappears as well. The codebase already uses std::optional and inline constexpr variables, so C++17 is available and <string_view> asks for nothing new.

The unclosed code needs care, because its present behaviour is odd but deliberate: the code acts, and then its characters are printed. For "ab~E" from column 1, the loop prints "ab", writes 78 blanks from column 3, returns to column 3 and prints "E". With next_piece the code is "E" with the open flag set, and the view still holds "E", so the next round delivers it as plain text. The blank count is kCols + 1 - 3, again 78, and the row is the same.

visible_length treats that text differently: once the flag is set by the unclosed tilde, nothing more is counted, so "ab~E" measures 2 although three characters appear. Making it 3 would be defensible, but it would change a result that callers may use to choose a layout, and this work does not need it. The open flag lets visible_length stop at that point and keep the value 2, with a comment that states the difference instead of leaving it implicit.

Two other degenerate inputs should come out as they do now. An empty code, "~~", gives '~' as the code character today, which matches no branch and is skipped; in the new form the code is empty and run_code returns at once. A lone tilde at the end leaves nothing to print in either form. The loop also always ends, because an open code contains no further tilde, so the round after it consumes all that remains.

~E~, ~S~ and ~U~ each save the cursor, write blanks and restore the cursor. Nothing else in the loop calls put_blanks, so the restoring belongs inside it. Only the column has to be restored, since put_blanks writes through put_char and that advances s.col alone. The condition for ~U:nn~ stays s.col < n with column n included, so from column 70 ~U:77~ still writes 8 blanks, and a cursor already at column 77 still writes none.

~L~ currently needs base_row, base_col and a running count called lines. Since each ~L~ goes one row below the previous one, a single pair of row and column is enough: the row is increased and the cursor is set to the pair. A text that starts on row 5 goes to row 6 and then to row 7, as base_row + lines gives now. The pair is filled after the row and column arguments have been applied, so a call that keeps the cursor's position still counts from there.

The number keeps its limits. It begins after the code character and its separator, and at most two characters are read, so "S:3" yields 3 and "~S:100~" still means 10. For a closed code with a separator, the only thing that disappears from the number text is a tilde, and text_value stops at a tilde anyway. Only the one-character codes can therefore behave differently, and among those only S, U and M use the number.

Tests should pin the changed case first: "Total~M~3 items" from column 1 reads "Total3 items", and a bare ~S~ or ~U~ before digits blanks nothing. Next come the results that must hold: "ab~E" prints "abE" and measures 2, two ~L~ codes go down two rows at the starting column, and ~S:3~ leaves the cursor where it was. The existing expectation that visible_length("~S:20~x") is 1 holds too, because the only plain character is the x. The comments that say SCR30 itself tells the codes apart have to name run_code instead.

@@ -3,14 +3,17 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/keyboard.h"
 
 namespace torv {
 namespace {
 
-// Turns marked-up text into character and attribute cells in the platform's screen memory. Printed
-// text passes from SCR30 through put_text to put_char, which writes at the cursor in the current
+// Turns marked-up text into character and attribute cells in the platform's screen memory. SCR30
+// takes a text apart with next_piece, acts on its codes in run_code and prints the plain parts
+// through put_text and then put_char, which writes at the cursor in the current
 // colours held by the Kit, while clears and scrolls use fill_window and leave those colours alone.
 // A letter becomes a colour or mono pair through k.attrs in apply_letter, and k.remembered is the
 // letter that SCR95 with an empty text comes back to after a momentary change. SCR00 sets the
@@ -27,7 +30,7 @@
     {0, 0, 0, 0},
 };
 
-// Capitals give -1 too, which lets SCR30 tell the letter codes from B, E, L, S, U and M.
+// Capitals give -1 too, which lets run_code tell the letter codes from B, E, L, S, U and M.
 int letter_index(char c) {
   int i = static_cast<unsigned char>(c) - 'a';
   return (i >= 0 && i < 26) ? i : -1;
@@ -48,17 +51,21 @@
   if (s.col <= kCols) ++s.col;
 }
 
-void put_text(Kit& k, const Text& t) {
+void put_text(Kit& k, std::string_view t) {
   for (char c : t) put_char(k, static_cast<std::uint8_t>(c));
 }
 
+// Writes n blanks from the cursor on and brings the cursor back; put_char moves only the column.
 void put_blanks(Kit& k, int n) {
+  Screen& s = k.scr();
+  const int c = s.col;
   for (int i = 0; i < n; ++i) put_char(k, kBlank);
+  s.col = c;
 }
 
 // The numeric value of a text as the system's VAL reads it: leading blanks,
 // an optional sign, then digits up to the first other character.
-int text_value(const Text& t) {
+int text_value(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool neg = false;
@@ -73,6 +80,83 @@
     ++i;
   }
   return neg ? -v : v;
+}
+
+// One piece of a marked-up text: the plain characters up to a tilde and the code behind them. Both
+// are views into the text that next_piece was given.
+struct MarkupPiece {
+  std::string_view plain;
+  std::string_view code;  // without its tildes; empty when there is none
+  bool open = false;      // the closing tilde is missing
+};
+
+// Takes the next piece off the front of `rest`. A code without a closing tilde stays in `rest` as
+// well, so the piece after it holds the same characters as plain text.
+MarkupPiece next_piece(std::string_view& rest) {
+  MarkupPiece piece;
+  const std::size_t tilde = rest.find('~');
+  piece.plain = rest.substr(0, tilde);
+  if (tilde == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  rest.remove_prefix(tilde + 1);
+  const std::size_t close = rest.find('~');
+  piece.code = rest.substr(0, close);
+  if (close == std::string_view::npos)
+    piece.open = true;
+  else
+    rest.remove_prefix(close + 1);
+  return piece;
+}
+
+// The number of a code: up to two characters after the code letter and its separator. "S:3" gives
+// 3, and a bare "S" gives 0; the min keeps substr from throwing there.
+int code_number(std::string_view code) {
+  return text_value(code.substr(std::min<std::size_t>(2, code.size()), 2));
+}
+
+// Where the current line of a marked-up text started; ~L~ moves it down.
+struct LineStart {
+  int row;
+  int col;
+};
+
+// Acts on one code, given without its tildes.
+void run_code(Kit& k, std::string_view code, LineStart& line) {
+  if (code.empty()) return;
+  const int letter = letter_index(code[0]);
+  if (letter >= 0) {
+    apply_letter(k, letter);
+    return;
+  }
+  Screen& s = k.scr();
+  const int n = code_number(code);
+  switch (code[0]) {
+    case 'B':
+      VAR05(k);
+      break;
+    case 'E':
+      put_blanks(k, kCols + 1 - s.col);
+      break;
+    case 'L':
+      ++line.row;
+      s.row = line.row;
+      s.col = line.col;
+      break;
+    case 'S':
+      put_blanks(k, n);
+      break;
+    case 'U':
+      // Column n is included: from column 70, ~U:77~ writes 8 blanks.
+      if (s.col < n) put_blanks(k, n - s.col + 1);
+      break;
+    case 'M':
+      s.col = std::max(1, s.col - n);
+      break;
+    default:
+      break;  // other codes are not used by the system and are skipped
+  }
 }
 
 // Blank-fills cells of a window clipped to the screen.
@@ -217,67 +301,25 @@
   if (col > 0) s.col = col;
   // ~L~ goes down from where the text started, so a call that kept the
   // cursor's row or column counts from the cursor's.
-  const int base_row = s.row;
-  const int base_col = s.col;
-  int lines = 1;
-  Text w = text;
-  for (;;) {
-    std::size_t tilde = w.find('~');
-    if (tilde == Text::npos) {
-      put_text(k, w);
-      return;
-    }
-    put_text(k, w.substr(0, tilde));
-    w.erase(0, tilde + 1);
-    const char code = w.empty() ? '\0' : w[0];
-    // The number starts after the code and its separator. "S:3~" yields "3~", which text_value
-    // reads as 3; the min keeps substr from throwing when fewer than two characters are left.
-    const int n = text_value(w.substr(std::min<std::size_t>(2, w.size()), 2));
-    if (letter_index(code) >= 0) {
-      apply_letter(k, letter_index(code));
-    } else if (code == 'B') {
-      VAR05(k);
-    } else if (code == 'E') {
-      int r = s.row, c = s.col;
-      put_blanks(k, 81 - c);
-      s.row = r;
-      s.col = c;
-    } else if (code == 'L') {
-      s.row = base_row + lines;
-      s.col = base_col;
-      ++lines;
-    } else if (code == 'S') {
-      int r = s.row, c = s.col;
-      put_blanks(k, n);
-      s.row = r;
-      s.col = c;
-    } else if (code == 'U') {
-      if (s.col < n) {
-        int r = s.row, c = s.col;
-        // Column n is included: from column 70, ~U:77~ writes 8 blanks.
-        put_blanks(k, n - c + 1);
-        s.row = r;
-        s.col = c;
-      }
-    } else if (code == 'M') {
-      s.col = std::max(1, s.col - n);
-    }
-    // Other codes are not used by the system and are skipped.
-    std::size_t close = w.find('~');
-    // Without a closing tilde the code has already acted and the rest stays in w, so the next pass
-    // prints it: "ab~E" clears the line and then shows E.
-    if (close != Text::npos) w.erase(0, close + 1);
+  LineStart line{s.row, s.col};
+  std::string_view rest = text;
+  // A code without a closing tilde acts first and is printed by the next pass: "ab~E" clears the
+  // line and then shows E.
+  while (!rest.empty()) {
+    const MarkupPiece piece = next_piece(rest);
+    put_text(k, piece.plain);
+    run_code(k, piece.code, line);
   }
 }
 
 int visible_length(const Text& text) {
-  bool inside = false;
+  std::string_view rest = text;
   int n = 0;
-  for (char c : text) {
-    if (c == '~')
-      inside = !inside;
-    else if (!inside)
-      ++n;
+  while (!rest.empty()) {
+    const MarkupPiece piece = next_piece(rest);
+    n += static_cast<int>(piece.plain.size());
+    // SCR30 prints the characters of an unclosed code, but they do not count here: "ab~E" gives 2.
+    if (piece.open) break;
   }
   return n;
 }
